PreviewFieldName accepts one field only. A semicolon list such as "Notes;City", the form that Locate already takes for its key fields, matches no field, so the rows show no field preview at all. Let the name also be a semicolon list. The preview then shows the listed fields' texts in list order, each on its own line. Empty texts, unknown names and blobs that cannot be previewed are skipped, as are spaces in front of a name. PreviewMaxLength applies to each field separately, and text from an OnGetText handler stays uncut. Previews of a single field must read as they do today.

BindPreviewField passes the whole of m_previewFieldName to ds->FindField and keeps the result in m_previewField. With "Notes;City" and no field of exactly that name, the lookup gives nullptr, so m_previewField stays null. LoadNodeValues then returns at its `!m_previewField` check and writes no preview text. The dataset API already uses semicolon lists in Locate, Lookup and GetFieldList, so a list is a natural thing to put in this property, and today it fails silently.

The lookup rule has to be the same when the preview is bound and when a row is read, so I put it in one file-local function, PreviewFields, which returns the usable fields. It tries the whole string as a field name first. A field whose name really contains a semicolon therefore keeps working, and an ordinary single name resolves as it does now. Only when that finds nothing is the string split at semicolons. The blob test moves there with its meaning unchanged: a blob field qualifies only as ftBlob, ftMemo or ftFmtMemo. If the whole name finds an unsuitable blob, the result is empty, as today.

TDataSet::GetFieldList looks like the obvious tool, but it probably raises for an unknown name, as FieldByName does. A wrong preview name today just leaves the preview unbound, and I want to keep that tolerance, so a misspelt entry in a list costs only its own text. A vector of bound fields in the control would save lookups, but it needs a new member in the class declaration and its own handling of freed fields. Keeping m_previewField as the first usable field leaves PreviewField() meaningful to callers and needs neither.

Reading a row needs care because an OnGetText handler is arbitrary code. The present code guards DisplayText with a TFreeWatch and throws EdxControlFreed when the control is gone. With several fields, that check has to follow each read, before the control is touched again. A handler could also free a field that comes later in the list, so I do not hold field pointers across a read. After each text, the list is resolved again through DataSet() and the entry at the next position is taken. The first read still uses m_previewField itself, so a single-field preview takes its text from the same object as before.

Take a record with Notes "Call back" and City "Oslo", no handlers and no length limit. With PreviewFieldName "Notes;City", the present lines bind nothing and store no preview. The new lines bind Notes and store "Call back", a line break and "Oslo". With "Notes" alone, both versions store "Call back": the list has one entry, so the loop ends after the first pass. If Notes is empty, the preview is just "Oslo", because a line break goes only between two non-empty parts.

TruncPreviewText applies to each plain field rather than to the joined text. Otherwise a long memo in first place would use up the limit and hide the fields after it. Text from an OnGetText handler is stored uncut today, and it stays uncut for every field in the list. Leading spaces are skipped by std::ws, so "Notes; City" works; as a side effect, a single name with a leading space now binds too. A space before a semicolon is still part of the name.

The cost is at least one extra field lookup for each row whose preview is read. Rows loaded in bulk read their values on first use, so this should stay small. Two things outside these lines still need checking. Code that compares a changed field with PreviewField() would probably recognise only the first field of a list until the row is reloaded. Preview height should already cope with line breaks, since memo texts can contain them.

Tests should pin the two-field result in list order, an empty first text, an unknown name in the middle, and a list whose first entry is an unsuitable blob. They should also cover PreviewMaxLength with one plain field and one field with a handler, and a handler on the second field that frees the control, which must end in EdxControlFreed. A single-name case belongs beside them to hold the present text.

@@ -13,10 +13,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 
 namespace qel {
 
 namespace {
+
+// The fields whose texts a preview shows: the field called Names or, when
+// there is none, those of a semicolon list in its order. Names of no field
+// and blobs of other kinds are left out.
+std::vector<TField*> PreviewFields(const TDataSet* DataSet, const std::string& Names)
+{
+    std::vector<TField*> fields;
+    auto add = [&](const std::string& Name) {
+        TField* f = DataSet && !Name.empty() ? DataSet->FindField(Name) : nullptr;
+        if (!f)
+            return false;
+        const TFieldType t = f->DataType();
+        if (!f->IsBlob() || t == ftBlob || t == ftMemo || t == ftFmtMemo)
+            fields.push_back(f);
+        return true;
+    };
+    if (add(Names))
+        return fields;
+    std::istringstream list(Names);
+    for (std::string name; std::getline(list >> std::ws, name, ';');)
+        add(name);
+    return fields;
+}
 
 std::vector<TCustomdxDBTreeListControl*>*& Registry()
 {
@@ -649,12 +673,9 @@
     TDataSet* ds = DataSet();
     if (!ds || !LinkActive() || m_previewFieldName.empty())
         return;
-    TField* f = ds->FindField(m_previewFieldName);
-    if (f && f->IsBlob()) {
-        const TFieldType t = f->DataType();
-        if (t != ftBlob && t != ftMemo && t != ftFmtMemo)
-            f = nullptr;
-    }
+    // The first field stands for the list; LoadNodeValues finds the others by name.
+    const std::vector<TField*> fields = PreviewFields(ds, m_previewFieldName);
+    TField* f = fields.empty() ? nullptr : fields.front();
     m_previewField = f;
     if (f)
         f->FreeNotification(this);
@@ -701,14 +722,18 @@
                     LoadColumnValue(Node, c);
             if (!m_previewField)
                 return;
-            if (!m_previewField->OnGetText) {
-                Node->SetPreviewText(TruncPreviewText(m_previewField->Text()));
-                return;
+            std::string text;
+            TField* f = m_previewField;
+            for (std::size_t i = 1; f; ++i) {
+                TFreeWatch watch{this};
+                const std::string part = f->OnGetText ? f->DisplayText() : TruncPreviewText(f->Text());
+                if (watch.Freed(this))
+                    throw EdxControlFreed(this);
+                text += (text.empty() || part.empty() ? "" : "\n") + part;
+                // A text handler may free fields: the next one is looked up afresh.
+                const std::vector<TField*> fields = PreviewFields(DataSet(), m_previewFieldName);
+                f = i < fields.size() ? fields[i] : nullptr;
             }
-            TFreeWatch watch{this};
-            std::string text = m_previewField->DisplayText();
-            if (watch.Freed(this))
-                throw EdxControlFreed(this);
             Node->SetPreviewText(text);
         },
         [&] { m_fillingNode = filling; });
